Several window drawings are pinned down only in PostScript, so their screen output can break unnoticed: single lines, the plot frame, the clip path outline, segmented polygons and polygons given as point arrays. The bounding box frame, arrows with a scale other than 1 and arrow heads at a non-zero angle have no check at all, and the map background and outline are only counted on screen, not checked for colour. Please add screen checks for these cases, cover all line styles, and make sure that drawing to screen and PostScript together gives the same as drawing to each alone. Existing checks stay.

The window draws to two targets in one call, a painter and a PostScript writer, and either may be absent. The polygon point forms, for example, are compared as a complete body, `clipped + clipped`, and the segmented polygon test ends with a comparison of two `polygonObject` texts. Both comparisons say a lot about the writer and nothing about the painter. An error that touches only the painter branch passes them.

On screen the same calls go to Qt in pixels. In the flat test window, plot position (x, y) becomes pixel (80 + 40x, 720 - 40y). A line from (0, 0) to (2, 1) therefore has to arrive as (80, 720) to (160, 680). The end of the test with `rects` looks at a filled and outlined rectangle only, so I add the line, the frame and the clip path outline right after it, with clipping switched on again until the frame is done.

Each new screen check needs a recording device, a painter and an `end()` before the items are read. Writing that out for every case would bury the drawing call, so I put it into one small function, `drawnOnScreen`, which takes the drawing as a lambda and returns the recorded items. I leave the existing set-ups as they are, because several of them feed a painter and a document from the same call, and rewriting them would gain nothing for this purpose.

For frames I do not want to fix how the outline is handed to Qt. It could be a polyline or a rectangle, and both are correct. I therefore compare the rectangle around everything drawn and allow one pixel of difference, because the far edge of a pixel rectangle can lie one pixel beyond the last position. The helper `expectExtent` does this. An empty result has its bounding rectangle at the origin with no size, so a frame that is not drawn at all fails instead of slipping through.

Where the points are plain conversions I stay exact. The segmented polygon has nodes at x = 0 to 5 on y = 0. Its first segment has to give (80, 720) and (120, 720), and its second (200, 720), (240, 720) and (280, 720). The third segment has only one node left and has to draw nothing, so the item count is two. If the painter joined the segments across node 2, both the count and the geometry would fail.

The point forms get the same treatment. The two arrays `x`, `y` and the array `points` describe the line from (1, 1) to (3, 2), so both calls have to give (120, 680) to (200, 640), and the call with a count of zero adds no item. I leave the null array out of the screen part. The PostScript part already passes one, and the contract that I rely on here speaks only of fewer than two points.

For polygons on screen, the missing case is a fill without a line. It has to give a single polygon item in the fill colour, with no separate outline. I also draw an open line in each of the five line styles and compare the pen with what `RWindow::qtPenStyle` answers. This ties the polygon drawing to the window's own table instead of repeating that table in the test.

The arrow checks draw with a scale of 1, where magnitude and length in centimetres are the same number, so a mistake that ignores the scale is invisible. With a scale of 0.5, a magnitude of 8 is 4 cm long, and its shaft runs from (200, 620) to (360, 620). A magnitude of 0.1 is then exactly 0.05 cm long and has to be skipped. Halving is exact in binary floating point, so this limit case does not depend on rounding.

The third scaled arrow has an angle of 180 degrees and a positive magnitude. It must point the same way as a negative magnitude at angle 0, with its tip at x = 3, which is pixel 200. The sine of 180 degrees is not exactly zero in floating point, and pixels are truncated, so a coordinate can land one pixel off. That is why I compare these positions with a tolerance of 1 and keep exact comparison for the arrow at angle 0.

The arrow head has the same gap, since its existing check uses angle 0 only. Turned by 180 degrees, the base moves to the other side of the tip, so the wings have to span x from 280 to 320 and y from 606 to 634. Both wings still start at the tip. I choose 180 rather than 90 degrees because the expected result then follows from the existing case by plain symmetry, without an assumption about the direction in which angles are counted.

On maps, the existing lines count one polygon and one polyline. A fill and a stroke with swapped colours would still pass, so I keep the counts and check the yellow fill and the blue solid outline as well. The counts become assertions, because the next lines index into the results. The plain map leaves the loop early with `continue`, so before that I check that its single item covers `plotRect` in the background colour.

The bounding box frame needs a window whose plot area differs from its box, and the round globe in a box of 20 by 10 cm at (2, 3) cm provides one. The box covers 80 to 880 by 320 to 720 pixels. The globe's plot area is narrower than the 800 pixels of the box, and I check that too, since otherwise the test could not tell the two frames apart.

The last new test compares the outputs with each other. Each drawing runs with the writer alone, with the painter alone and with both, in a fresh window each time, first unclipped and then clipped. The text must be equal, and so must the kind, geometry, pen and brush of every item. This catches state that leaks from one branch into the other, for instance a position that is converted in place for the painter before the writer reads it. I read the first document's body before I open the second, so that two writers are never open at once.

Only test code changes, so nothing that uses the window is affected. The comment at the top of the file has to mention the comparison of the two outputs, because it introduces how the tests read their results. I derive every expected value from the window's geometry or from its documented behaviour. The remaining assumption is that `drawFrame` and `drawClipPath` stroke with the pen width that polygons get, 4 pixels for `lwMedium`, and I should confirm that when the tests first run.

@@ -5,7 +5,8 @@
  * Screen output is collected by a recording device and read after the painter has ended in nearly
  * all cases, while PostScript is compared as text. Several tests switch clipping on first, because
  * clipped objects carry the clip path with them and some drawings must lift the clip and restore
- * it.
+ * it. Most drawings are checked in both outputs, and one test compares drawing to both at once with
+ * drawing to each alone.
  */
 #include "DrawingFixtures.h"
 #include "LabelFonts.h"
@@ -33,6 +34,33 @@
 QByteArray polygonObject(const QByteArray& inner)
 {
     return "%<Polygon>\ngsave\n" + inner + "grestore\n%</Polygon>\n\n";
+}
+
+// Runs the drawing calls with a painter on a new canvas and returns what they drew. The painter has
+// ended by then.
+template<typename Draw> std::vector<DrawnItem> drawnOnScreen(Draw draw)
+{
+    RecordingDevice device(fortyWidth, fortyHeight);
+    QPainter painter(&device);
+    draw(&painter);
+    painter.end();
+    return device.items;
+}
+
+// Compares the rectangle around everything drawn, whatever the kind of the items. One pixel is
+// allowed, since the far edges of a pixel rectangle can lie one beyond the last position.
+void expectExtent(const std::vector<DrawnItem>& items, const QPointF& topLeft, const QPointF& bottomRight)
+{
+    QPolygonF drawn;
+    for (const DrawnItem& item : items) {
+        for (const QPointF& point : item.geometry)
+            drawn << point;
+    }
+    const QRectF extent = drawn.boundingRect();
+    EXPECT_NEAR(extent.left(), topLeft.x(), 1);
+    EXPECT_NEAR(extent.top(), topLeft.y(), 1);
+    EXPECT_NEAR(extent.right(), bottomRight.x(), 1);
+    EXPECT_NEAR(extent.bottom(), bottomRight.y(), 1);
 }
 
 // A map window of the whole globe on the forty-pixel canvas.
@@ -116,6 +144,19 @@
                                              "%</ClipPath>\n\nnp\n100 100 M\n200 100 R\nthin_line\nsolid_line\n"
                                              "0 setgray\nstroke\n");
     EXPECT_EQ(document.body(), clipped + clipped);
+
+    // On screen both forms give the same line, and a count of zero draws nothing there either.
+    const std::vector<DrawnItem> lines = drawnOnScreen([&](QPainter* screen) {
+        window->drawPoly(screen, nullptr, x, y, 2, -1, 1, lwMedium, lsSolid);
+        window->drawPoly(screen, nullptr, points, 2, -1, 1, lwMedium, lsSolid);
+        window->drawPoly(screen, nullptr, x, y, 0, -1, 1, lwMedium, lsSolid);
+    });
+    ASSERT_EQ(lines.size(), 2u);
+    for (const DrawnItem& line : lines) {
+        EXPECT_EQ(line.geometry, polygonOf({{120, 680}, {200, 640}}));
+        EXPECT_EQ(line.pen.color(), QColor(Qt::black));
+    }
+    EXPECT_TRUE(window->clipping);
 }
 
 TEST(WindowLines, PolygonsOnScreen)
@@ -151,6 +192,23 @@
     // An open line gets no extra point; only a polygon whose last point equals its first is
     // extended.
     EXPECT_EQ(device.items[2].geometry, polygonOf({{120, 680}, {160, 680}, {160, 640}}));
+
+    // Without a line colour the fill is the only item.
+    const std::vector<DrawnItem> filled = drawnOnScreen([&](QPainter* screen) {
+        window->drawPoly(screen, nullptr, polygonOf({{0, 0}, {1, 0}, {1, 1}, {0, 0}}), 5, -1, lwMedium, lsSolid);
+    });
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0].kind, DrawnItem::Polygon);
+    EXPECT_EQ(filled[0].geometry, polygonOf({{80, 720}, {120, 720}, {120, 680}, {80, 720}}));
+    EXPECT_EQ(filled[0].brush.color(), QColor(Qt::yellow));
+
+    for (const LineStyle style : {lsSolid, lsDashed, lsDotted, lsDashDot, lsDashDotDot}) {
+        const std::vector<DrawnItem> styled = drawnOnScreen([&](QPainter* screen) {
+            window->drawPoly(screen, nullptr, polygonOf({{1, 1}, {2, 1}}), -1, 2, lwMedium, style);
+        });
+        ASSERT_EQ(styled.size(), 1u) << "style " << style;
+        EXPECT_EQ(styled[0].pen.style(), RWindow::qtPenStyle(style)) << "style " << style;
+    }
 }
 
 TEST(WindowLines, LinesRectanglesFramesAndClipPaths)
@@ -192,6 +250,34 @@
     EXPECT_EQ(rects[0].brush.color(), QColor(Qt::yellow));
     EXPECT_EQ(rects[1].brush.style(), Qt::NoBrush);
     EXPECT_EQ(rects[1].pen.color(), QColor(Qt::red));
+
+    // Line, frame and clip path outline on screen, with clipping on again until the frame is done.
+    window->clip(nullptr, -1, lwNone);
+    const std::vector<DrawnItem> line = drawnOnScreen(
+        [&](QPainter* screen) { window->drawLine(screen, nullptr, 0, 0, 2, 1, 3, lwMedium, lsDashed); });
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(line[0].geometry, polygonOf({{80, 720}, {160, 680}}));
+    EXPECT_EQ(line[0].pen.color(), QColor(Qt::blue));
+    EXPECT_EQ(line[0].pen.width(), 4);
+    EXPECT_EQ(line[0].pen.style(), Qt::DashLine);
+
+    const std::vector<DrawnItem> frame =
+        drawnOnScreen([&](QPainter* screen) { window->drawFrame(screen, nullptr, false, 1, lwMedium); });
+    EXPECT_TRUE(window->clipping);
+    expectExtent(frame, {80, 520}, {480, 720});
+    for (const DrawnItem& item : frame) {
+        EXPECT_EQ(item.pen.color(), QColor(Qt::black));
+        EXPECT_EQ(item.pen.width(), 4);
+    }
+
+    window->unclip(nullptr);
+    const std::vector<DrawnItem> clipOutline =
+        drawnOnScreen([&](QPainter* screen) { window->drawClipPath(screen, nullptr, 2, lwMedium); });
+    expectExtent(clipOutline, {80, 520}, {480, 720});
+    for (const DrawnItem& item : clipOutline) {
+        EXPECT_EQ(item.pen.color(), QColor(Qt::red));
+        EXPECT_EQ(item.pen.width(), 4);
+    }
 }
 
 TEST(WindowLines, ArrowsLongerThanAHalfMillimetre)
@@ -228,6 +314,27 @@
     // A short shaft gets a relatively larger head: 0.051 cm is 2 pixels.
     EXPECT_EQ(heads[0].geometry.at(1), QPointF(281, 620));
     EXPECT_EQ(heads[0].pen.color(), QColor(Qt::red));
+
+    // The length is magnitude times scale: at 0.5 the first arrow has just the excluded 0.05 cm and
+    // the others have 4 cm.
+    const double scaledY[] = {2.5, 2.5, 1};
+    const double scaledMagnitude[] = {0.1, 8, 8};
+    const double scaledAngle[] = {0, 0, 180};
+    RecordingDevice scaledDevice(fortyWidth, fortyHeight);
+    QPainter scaledPainter(&scaledDevice);
+    window->drawArrows(&scaledPainter, nullptr, x, scaledY, 3, scaledMagnitude, scaledAngle, 0.5, 2, lwVeryThin,
+                       lsSolid);
+    scaledPainter.end();
+    const std::vector<DrawnItem> scaledShafts = scaledDevice.itemsOf(DrawnItem::Lines);
+    const std::vector<DrawnItem> scaledHeads = scaledDevice.itemsOf(DrawnItem::Polyline);
+    ASSERT_EQ(scaledShafts.size(), 2u);
+    ASSERT_EQ(scaledHeads.size(), 2u);
+    EXPECT_EQ(scaledShafts[0].geometry, polygonOf({{200, 620}, {360, 620}}));
+    EXPECT_EQ(scaledHeads[0].geometry.at(1), QPointF(360, 620));
+    // Turned by 180 degrees the tip is on the left. The sine is not exactly zero there, so a
+    // truncated pixel may be one off.
+    EXPECT_NEAR(scaledHeads[1].geometry.at(1).x(), 200, 1);
+    EXPECT_NEAR(scaledHeads[1].geometry.at(1).y(), 680, 1);
 }
 
 TEST(WindowLines, ArrowHeads)
@@ -247,6 +354,14 @@
     EXPECT_EQ(wings[1].geometry, polygonOf({{280, 620}, {240, 606}}));
     // The closing marker has a slash after "%<" or "%", so this counts opened objects only.
     EXPECT_EQ(document.body().count("%<Polygon>"), 2);
+
+    // Turned by 180 degrees the base lies to the right of the same tip.
+    const std::vector<DrawnItem> turned = drawnOnScreen(
+        [&](QPainter* screen) { window->drawArrowHead(screen, nullptr, 5, 2.5, 1, 180, 1, lwThin, lsSolid); });
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_EQ(turned[0].geometry.first(), QPointF(280, 620));
+    EXPECT_EQ(turned[1].geometry.first(), QPointF(280, 620));
+    expectExtent(turned, {280, 606}, {320, 634});
 }
 
 TEST(WindowLines, BackgroundsAndMapOutlines)
@@ -292,8 +407,13 @@
         EXPECT_EQ(body.contains("WindowBackground"), !m.outline);
         // One object comes from the background fill and one from the stroked outline.
         EXPECT_EQ(body.count("%<MapClipPath>"), m.outline ? 2 : 0);
-        if (!m.outline)
+        if (!m.outline) {
+            // The plain map fills its plot rectangle and has no outline to stroke.
+            ASSERT_EQ(device.items.size(), 1u);
+            EXPECT_EQ(device.items[0].geometry.boundingRect(), QRectF(map.window->plotRect));
+            EXPECT_EQ(device.items[0].brush.color(), QColor(Qt::yellow));
             continue;
+        }
         // The outline is written with absolute positions, each once, and never clipped itself.
         QPolygonF outline;
         // Asks the window for the same outline again, so the first position written can be
@@ -316,11 +436,28 @@
         EXPECT_FALSE(body.contains("ClipPath>\nnp"));
         EXPECT_TRUE(body.contains("thin_line\nsolid_line\n0 0 1 S\nstroke\ngrestore\n%</MapClipPath>"));
         // On screen the fill and the outline are polygons of the map's outline.
-        EXPECT_EQ(device.itemsOf(DrawnItem::Polygon).size(), 1u);
-        EXPECT_EQ(device.itemsOf(DrawnItem::Polyline).size(), 1u);
+        const std::vector<DrawnItem> fills = device.itemsOf(DrawnItem::Polygon);
+        const std::vector<DrawnItem> strokes = device.itemsOf(DrawnItem::Polyline);
+        ASSERT_EQ(fills.size(), 1u);
+        ASSERT_EQ(strokes.size(), 1u);
+        EXPECT_EQ(fills[0].brush.color(), QColor(Qt::yellow));
+        EXPECT_EQ(strokes[0].pen.color(), QColor(Qt::blue));
+        EXPECT_EQ(strokes[0].pen.style(), Qt::SolidLine);
         // Clipping was switched on before the two calls and has to be on again after them.
         EXPECT_TRUE(map.window->clipping);
     }
+}
+
+TEST(WindowLines, FramesAroundTheBoundingBox)
+{
+    // The globe is round, so its plot area is narrower than the box of 20 by 10 cm at (2, 3) cm.
+    MapWindow map(RGeographicMap::OrthographicEquatorial);
+    EXPECT_LT(map.window->plotRect.width(), 800);
+    const std::vector<DrawnItem> box =
+        drawnOnScreen([&](QPainter* screen) { map.window->drawFrame(screen, nullptr, true, 3, lwMedium); });
+    expectExtent(box, {80, 320}, {880, 720});
+    for (const DrawnItem& item : box)
+        EXPECT_EQ(item.pen.color(), QColor(Qt::blue));
 }
 
 TEST(WindowLines, ClippedMapsDrawTheirOutlineAsAPolygon)
@@ -416,6 +553,74 @@
     EXPECT_EQ(document.body(),
               polygonObject("np\n0 0 M\n100 0 R\nthin_line\nsolid_line\n0 setgray\nstroke\n")
                   + polygonObject("np\n300 0 M\n100 0 R\n100 0 R\nthin_line\nsolid_line\n0 setgray\nstroke\n"));
+
+    // The same two segments on screen, again with the gap at node 2.
+    const std::vector<DrawnItem> segments = drawnOnScreen(
+        [&](QPainter* screen) { window->drawSegmentedPolygon(screen, nullptr, &copy, 2, lwMedium, lsSolid); });
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].geometry, polygonOf({{80, 720}, {120, 720}}));
+    EXPECT_EQ(segments[1].geometry, polygonOf({{200, 720}, {240, 720}, {280, 720}}));
+    EXPECT_EQ(segments[1].pen.color(), QColor(Qt::red));
+}
+
+TEST(WindowLines, ScreenAndPostscriptDoNotAffectEachOther)
+{
+    struct
+    {
+        const char* name;
+        void (*draw)(RWindow& window, QPainter* painter, RPostscript* ps);
+    } cases[] = {
+        {"polygon",
+         [](RWindow& window, QPainter* painter, RPostscript* ps) {
+             window.drawPoly(painter, ps, polygonOf({{1, 1}, {2, 1}, {2, 2}, {1, 1}}), 3, 2, lwMedium, lsDashed);
+         }},
+        {"line",
+         [](RWindow& window, QPainter* painter, RPostscript* ps) {
+             window.drawLine(painter, ps, 0, 0, 2, 1, 3, lwThin, lsDotted);
+         }},
+        {"rectangle",
+         [](RWindow& window, QPainter* painter, RPostscript* ps) {
+             window.drawRect(painter, ps, 3, 2, 1, 1, 5, 2, lwThin, lsSolid);
+         }},
+        {"frame",
+         [](RWindow& window, QPainter* painter, RPostscript* ps) {
+             window.drawFrame(painter, ps, false, 1, lwMedium);
+         }},
+        {"arrow head",
+         [](RWindow& window, QPainter* painter, RPostscript* ps) {
+             window.drawArrowHead(painter, ps, 5, 2.5, 1, 30, 1, lwThin, lsSolid);
+         }},
+    };
+    for (const bool clipped : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (clipped ? ", clipped" : ""));
+            // Every run gets a fresh window, so that only the outputs differ.
+            const auto draw = [&](QPainter* painter, RPostscript* ps) {
+                auto window = fortyWindow();
+                if (clipped)
+                    window->clip(nullptr, -1, lwNone);
+                c.draw(*window, painter, ps);
+            };
+            QByteArray bodyAlone;
+            {
+                PostscriptBody document;
+                draw(nullptr, &document.ps);
+                bodyAlone = document.body();
+            }
+            const std::vector<DrawnItem> alone = drawnOnScreen([&](QPainter* screen) { draw(screen, nullptr); });
+            PostscriptBody document;
+            const std::vector<DrawnItem> both = drawnOnScreen([&](QPainter* screen) { draw(screen, &document.ps); });
+            EXPECT_EQ(document.body().toStdString(), bodyAlone.toStdString());
+            EXPECT_FALSE(alone.empty());
+            ASSERT_EQ(both.size(), alone.size());
+            for (size_t i = 0; i < both.size(); ++i) {
+                EXPECT_EQ(both[i].kind, alone[i].kind) << i;
+                EXPECT_EQ(both[i].geometry, alone[i].geometry) << i;
+                EXPECT_TRUE(both[i].pen == alone[i].pen) << i;
+                EXPECT_TRUE(both[i].brush == alone[i].brush) << i;
+            }
+        }
+    }
 }
 
 TEST(WindowLines, LayoutGrid)
